Loading a JWK figure keeps a second copy of every distinct text while strings are assigned, so a drawing with many different texts pays for extra string copies and allocations. Make that step cheaper, with the resulting texts and the overall text limit unchanged.

The loop over EntMoji decodes each offset once and parks the result in the decoded map, then copies it into moji.s. That pays off when several texts share an offset. When an offset is named by a single text, which is probably the usual case in a drawing, the string is built, kept in the map, copied once and then destroyed with the map. For a text too long for the string's internal buffer, that is one needless allocation and one needless copy, and all those duplicates stay alive until the loop ends.

The first text that names an offset can own the decoded string itself. The map then only has to remember where that string lives, as a pointer to the moji.s of that first text, and the decoded string can be moved into place. The loop does not grow EntMoji, so these pointers stay valid. A flat table indexed by offset would also avoid hashing, but it would have to be cleared in proportion to the string area even for a figure with a handful of texts, so I keep the map. std::move calls for the utility header.

The delicate part is kMaxTextUnits. If the first text at an offset does not fit, its moji.s stays empty, and a later text with the same offset then copies an empty string. Today that later text is skipped, and the outcome is the same: units never decreases, so a string that did not fit once cannot fit later. A repeated text must still be checked before it is copied, so that texts over the limit cost no copy. Adding moji.s.size() at the end counts exactly what is stored.

Take two texts that both name offset 0, where a 20-character string lies. Today it is decoded into the map and copied twice; afterwards it is moved into the first text and copied once into the second, and units is 40 either way. Now suppose units is 10 below the limit and new strings of 20, 5 and again the same 20 units follow. Both versions leave the first and third empty and store the second. A test should pin down shared offsets, distinct offsets, and an offset outside the area, which still gives an empty text.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "figure/jwk_data.h"
 #include "figure/figure_file.h"
@@ -205,15 +206,19 @@
     if (Enthd.strSpace > 0) {
         const std::string_view area = AsChars(TakeUpTo(in, static_cast<std::size_t>(Enthd.strSpace)));
         if (area.empty()) return false;
-        // Each offset is decoded once; texts beyond kMaxTextUnits in all stay empty.
-        std::unordered_map<std::int32_t, std::u16string> decoded;
+        // Each offset is decoded once, into the first text that names it, and copied from there;
+        // texts beyond kMaxTextUnits in all stay empty.
+        std::unordered_map<std::int32_t, const std::u16string*> firstText;
         std::size_t units = 0;
         for (TEntJwcMoji2& moji : EntMoji) {
-            auto [text, fresh] = decoded.try_emplace(moji.p);
-            if (fresh) text->second = TextAt(area, moji.p);
-            if (units + text->second.size() > kMaxTextUnits) continue;
-            units += text->second.size();
-            moji.s = text->second;
+            const auto [first, fresh] = firstText.try_emplace(moji.p, &moji.s);
+            if (fresh) {
+                std::u16string text = TextAt(area, moji.p);
+                if (units + text.size() <= kMaxTextUnits) moji.s = std::move(text);
+            } else if (units + first->second->size() <= kMaxTextUnits) {
+                moji.s = *first->second;
+            }
+            units += moji.s.size();
         }
     }
     return true;
